Several decoding checks in the image tests pass on a wrong result. The poisoned-memory decodes ignore the width, height and pixel type the decoder reports, so a colour-mapped picture with the right bytes in rows of the wrong length passes, and the PNG checks accept any non-empty picture. The thread test confirms only that one PNG loads alone and that the broken one does not, so another file that never loads goes unnoticed. We want these tests to fail when an accepted file comes back missing, in the wrong size or in the wrong pixel type.

The weak point is decodePoisoned. It passes width, height and type to __glmDecodeDevIL, uses the first two to work out how many bytes to copy, and returns a bare std::vector<int>. The type is never looked at, and the size is lost at the return. No caller can check either, however careful it is about the pixels themselves.

For the colour-mapped cases this leaves a real hole. The test compares the flat pixel list with c.says and nothing else. Take a picture 5 wide and 3 high: its expected list has 60 values. If the decoder reported 3 by 5 with the same bytes, the list would still hold 60 equal values, and EXPECT_EQ(pixels, c.says) would pass. Uploaded as a texture, that picture would be sheared beyond recognition.

The two PNG checks that only ask whether the result is non-empty are weaker still. A decoder that turned the 3 by 1 image in the metadata test into a 1 by 1 image would return 4 values, and the check would be satisfied. The same holds for the image data cases, where interlaced layouts are exactly the ones in which a wrong size is conceivable.

There is also a hazard in the copy. It always takes four bytes per pixel, on the assumption that asking for alpha yields RGBA. If the decoder ever handed back GL_RGB, a 3 by 1 image would be a 9-byte buffer from which the helper reads 12. The test would then read past a heap block instead of reporting the wrong type. Taking the byte count from the reported type turns that into an ordinary failed expectation.

I therefore want decodePoisoned to return a small struct, Decoded, with width, height, type and pixels. The alternative is to add out parameters for the size, but every caller would then have to declare three variables and remember to compare them. A struct also keeps the refused case simple: a null result returns a default Decoded, whose pixels are empty, so the refusal checks keep their meaning whatever the decoder wrote to its outputs before giving up.

Next to it I want one helper, expectRgbaOfSize, that compares the width, the height, the type and the number of values. With it, the 3 by 5 result fails on both width and height although its 60 values match, and the 1 by 1 result for the 3 by 1 PNG fails on width and on 4 values against 12. Expecting GL_RGBA is safe, because these decodes ask for alpha and the decoder is documented to deliver 8-bit RGBA or RGB accordingly.

The colour-mapped cases need to know the size they expect. MappedCase holds the file, the pixels and the problem text, but no dimensions, while the lambda that builds each case has the Mapped picture at hand. Storing m.width and m.height there covers each case without touching a single add call. The expected size then comes from the same source as the expected pixels, not from the decoder being tested.

With the size in the case, the header check can be held to it too. __glmCheckImageData fills a GlmImageInfo, and the colour-mapped test looks only at its problem text. I keep that comparison and, for files that should load, also compare info.width and info.height. For refused files I leave the size alone, because a refusal may come before or after the size is read and the case makes no claim about it.

The thread test has a different form of the same weakness. It builds alone, the results of decoding each file by itself, and asserts only on alone[4][0] and alone[3][0], that is, on the broken PNG and the gradient PNG without alpha. The threads are probably compared with alone by plain equality. If t.ppm stopped loading altogether, its entry would be an empty vector, each thread would get an empty vector as well, and the two would agree.

So each entry of alone needs checking before the threads start, with and without alpha. Entry 4 must be empty both ways. Every other entry must be non-empty, and its first three values must be the expected width, height and type: 64 by 64 for entry 3, and 3 by 2 for the rest, which are all the small test picture. For the small picture with alpha that means 3, 2 and GL_RGBA followed by 24 pixel values. The lambda that produces these vectors picks four or three bytes from the alpha flag, so I let it go by type here as well; otherwise a wrong type could overread before the new assertion sees it.

I considered comparing full pixels in the PNG image data cases, since their rows are all zero bytes. That would require stating how grey, 16-bit and alpha layouts convert to 8-bit RGBA, which is a separate claim from the one those cases make about inflated length. Size, type and value count are enough to show that the whole image arrived. For the same reason I do not add pixel expectations for the JPEG in the thread test, because its coding is lossy.

No existing check is lost. The refusals still demand empty pixels under all three patterns, the accepted colour-mapped files still demand the exact list, and the two assertions in the thread test survive inside the loop, where they apply to both alpha settings. What should be confirmed when running is that each small file does load with alpha requested, which the decoder's documented behaviour implies. SCOPED_TRACE with the file path makes any failure there easy to place.

@@ -338,19 +338,40 @@
 }
 void releaseBlock(void* block) { std::free(block); }
 
-// RGBA pixels DevIL makes of the bytes with its blocks poisoned this way;
-// empty when refused.
-std::vector<int> decodePoisoned(const Bytes& bytes, unsigned char pattern) {
+// What DevIL makes of a file: the size and pixel type reported and the
+// pixels; all zero and empty when refused.
+struct Decoded {
+    int width = 0;
+    int height = 0;
+    int type = 0;
+    std::vector<int> pixels;
+};
+
+// The bytes decoded with alpha asked for and DevIL's blocks poisoned this way.
+Decoded decodePoisoned(const Bytes& bytes, unsigned char pattern) {
     poisonPattern = pattern;
     __glmSetDevILMemory(poisonedAlloc, releaseBlock);
-    int width = 0, height = 0, type = 0;
-    unsigned char* pixels = __glmDecodeDevIL(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                             true, GLM_MAX_IMAGE_SIDE, &width, &height, &type);
+    Decoded decoded;
+    unsigned char* pixels =
+        __glmDecodeDevIL(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), true,
+                         GLM_MAX_IMAGE_SIDE, &decoded.width, &decoded.height, &decoded.type);
     __glmSetDevILMemory(nullptr, nullptr);
     if (pixels == nullptr) return {};
-    std::vector<int> rgba(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // As many bytes as the reported type has, so that a wrong type is not read past its end.
+    const size_t count = static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height) *
+                         (decoded.type == GL_RGBA ? 4 : 3);
+    decoded.pixels.assign(pixels, pixels + count);
     std::free(pixels);
-    return rgba;
+    return decoded;
+}
+
+// The same pixels in rows of another length are another picture, so the size
+// and type reported count as much as the pixels.
+void expectRgbaOfSize(const Decoded& decoded, int width, int height) {
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.type, GL_RGBA);
+    EXPECT_EQ(decoded.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
 }
 
 // ---- colour-mapped images ----
@@ -481,6 +502,8 @@
 struct MappedCase {
     std::string name;
     Bytes file;
+    int width;
+    int height;
     std::vector<int> says;  // the RGBA pixels the file says
     const char* problem;    // why the check refuses it, or null when it loads
 };
@@ -493,7 +516,7 @@
     std::vector<MappedCase> cases;
     const auto add = [&](const std::string& name, const Bytes& file, const Mapped& m, bool withAlpha,
                          const char* problem) {
-        cases.push_back({name, file, pixelsTheFileSays(m, withAlpha), problem});
+        cases.push_back({name, file, m.width, m.height, pixelsTheFileSays(m, withAlpha), problem});
     };
     // TGA: 8-bit indices into maps of 15, 16, 24 and 32-bit entries.
     for (unsigned mapBits : {15u, 16u, 24u, 32u})
@@ -573,14 +596,20 @@
 // shows memory, one that differs from the file shows a misread.
 TEST_P(ColourMappedTest, DecodedAsTheFileSaysOrRefused) {
     const MappedCase& c = GetParam();
-    EXPECT_EQ(problemOf(check(c.file)), c.problem != nullptr ? c.problem : "");
+    const GlmImageInfo info = check(c.file);
+    EXPECT_EQ(problemOf(info), c.problem != nullptr ? c.problem : "");
+    if (c.problem == nullptr) {
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+    }
     for (unsigned char pattern : {0x00, 0xA5, 0xFF}) {
         SCOPED_TRACE(static_cast<int>(pattern));
-        const std::vector<int> pixels = decodePoisoned(c.file, pattern);
+        const Decoded decoded = decodePoisoned(c.file, pattern);
         if (c.problem != nullptr) {
-            EXPECT_TRUE(pixels.empty());
+            EXPECT_TRUE(decoded.pixels.empty());
         } else {
-            EXPECT_EQ(pixels, c.says);
+            expectRgbaOfSize(decoded, c.width, c.height);
+            EXPECT_EQ(decoded.pixels, c.says);
         }
     }
 }
@@ -623,7 +652,7 @@
     // Text stored as it is costs nothing to inflate.
     EXPECT_EQ(problemOf(check(pngWith(iTxt(2 * kMetadataLimit, false)))), "");
     // A file within the bound loads.
-    EXPECT_FALSE(decodePoisoned(pngWith(zTxt(kMetadataLimit / 2) + iCcp(1000)), 0).empty());
+    expectRgbaOfSize(decodePoisoned(pngWith(zTxt(kMetadataLimit / 2) + iCcp(1000)), 0), 3, 1);
 }
 
 // Filtered rows: one filter byte each, in every pass of an interlaced image.
@@ -671,7 +700,8 @@
     for (size_t chunkSize : {size_t{1} << 20, size_t{1}}) {
         SCOPED_TRACE(chunkSize);
         EXPECT_EQ(problemOf(check(png(rows, chunkSize))), "");
-        EXPECT_FALSE(decodePoisoned(png(rows, chunkSize), 0).empty());
+        expectRgbaOfSize(decodePoisoned(png(rows, chunkSize), 0), static_cast<int>(c.width),
+                         static_cast<int>(c.height));
         EXPECT_EQ(problemOf(check(png(rows + 1, chunkSize))), "PNG image data that inflates beyond its pixels");
     }
 }
@@ -724,14 +754,29 @@
         std::vector<int> result;
         if (pixels == nullptr) return result;
         result = {width, height, type};
-        result.insert(result.end(), pixels, pixels + static_cast<size_t>(width) * height * (alpha ? 4 : 3));
+        result.insert(result.end(), pixels, pixels + static_cast<size_t>(width) * height * (type == GL_RGBA ? 4 : 3));
         std::free(pixels);
         return result;
     };
     std::vector<std::array<std::vector<int>, 2>> alone;
     for (const std::string& file : files) alone.push_back({decode(file, false), decode(file, true)});
-    ASSERT_TRUE(alone[4][0].empty()) << "the broken PNG decodes";
-    ASSERT_FALSE(alone[3][0].empty());
+    // Every file but the broken one must load alone: a file that never loads
+    // would give the threads the same nothing.
+    for (size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(files[k]);
+        for (bool alpha : {false, true}) {
+            const std::vector<int>& result = alone[k][alpha];
+            if (k == 4) {
+                ASSERT_TRUE(result.empty()) << "the broken PNG decodes";
+                continue;
+            }
+            ASSERT_FALSE(result.empty());
+            // The gradient is 64 x 64, the others hold the 3 x 2 test picture.
+            EXPECT_EQ(result[0], k == 3 ? 64 : 3);
+            EXPECT_EQ(result[1], k == 3 ? 64 : 2);
+            EXPECT_EQ(result[2], alpha ? GL_RGBA : GL_RGB);
+        }
+    }
 
     // Thread t reads file (t + i) mod n at step i: different files at once.
     const size_t n = files.size();
